The camera framing tests do not cover a field whose height decides the zoom. Every field they frame is wide enough that the width ratio wins, so a controller that ignored the height would still pass. Please cover tall fields with the same strictness as wide ones: alignment at once, the correction on the following frame, the animated zoom after the field grows, the hidden right button, and a switch to a world with a taller field. The existing checks must stay as they are. This matters because a tall field would otherwise be cut off without any test failing.

The comment at the top states the rule under test: the camera size grows by the larger of two ratios, field to marked area, one for the width and one for the height. A rule with a maximum in it needs at least one example for each side. The present tests give examples for the width side only.

The world switch test shows this well. It builds `World2` with a `spacing` of {4, 2}, and the comment beside it gives the field as x -6..6 and y -2..2, so 12 x 4. At camera size 10 the marked area is 6 wide and 8 high. The ratios are 12 / 6 = 2 and 4 / 8 = 0.5, and the size goes from 10 to 20. A controller that used only the width would also reach 20, so this test cannot tell the two apart.

The need is therefore a field that is tall for the area. The six places form two rows of three, and the field's extent includes half the spacing on each side, so a spacing of (x, y) gives a field 3x wide and 2y high. Changing the spacing is enough to turn the field from wide to tall, without touching the number of places, the markers or the camera.

I considered adding places instead. That changes the number of rows and possibly the number of places in a row, so the arithmetic in each test would depend on the aligner's choice of row length. I also considered moving the top and bottom markers closer together, but then the tests would describe a different screen from the others, and the existing numbers for the marked centre would no longer carry over. The spacing keeps everything else comparable.

For `World1` I want a small fixture helper, `SetSpacing`, which writes the spacing on the field's `Aligner` and calls its `Align` at once. `GameFieldAligner` also lays the places out again by itself every 0.3 s, but waiting for that would make the camera checks depend on a timer. The helper has to run after `StartWorld`, because the places exist only from then on, and I say so in its comment.

The first new case is the plain one. With a spacing of {1, 4} the field is 3 x 8 against a marked area of 3 x 4 at size 5. The ratios are 1 and 2, so the size must be 10. A controller that looked at the width alone would stay at 5. The marked centre (-0.5, 1) must land on (0, 0), which puts the camera at (0.5, -1, -10) while the markers still have their old scale. I also assert the field's width and height first, so that a surprise in the layout is reported as such and not as a camera fault.

The second case asks for the correcting pass. After one frame the markers have scale 2 and their centre lies at (-1, 2) from the camera, so the camera must end at (1, -2, -10). The area is then 6 x 8 and the field 3 x 8, which fits exactly in height with room to spare in width. `ExpectFramed` accepts an exact fit in either direction, so it can be used here unchanged. A further frame confirms that the camera stays there.

The animated zoom deserves its own case, since `CameraController` keeps a separate target size for the transition. I start from the framed 3 x 8 field at size 10 and change the spacing to {1, 6}, which makes the field 3 x 12. The ratios are 0.5 and 1.5, so the zoom must end at 15. Using only the width would shrink the size to 5, which the test would notice halfway through as well as at the end.

For the halfway check I use bounds and not an exact value, because the easing of the transition is not what this test is about. After 0.25 s the size must lie between 10.5 and 14.5. After one more second both half-second passes have finished, with a few frames to spare. The markers then have scale 3 and their centre lies at (-1.5, 3) from the camera, so the camera belongs at (1.5, -3, -10).

The right button has a different effect on a tall field. Hiding it widens the marked area from 3 to 4 at size 5, but the height ratio still wins, so the size must remain 10 and only the horizontal centre changes. With the button hidden the area is symmetric about the camera, and the camera must end at (0, -2, -10) where the shown button gives (1, -2, -10). I get the hidden state by raising `availableFromLevel` to 1 before the world starts at level 0, which leaves the experience counter alone.

The last case is the switch to a world with a taller field. It needs the same second world as the existing switch test, with another spacing. Copying that setup would repeat an order of steps that is easy to get wrong: the world must stay inactive until its field, spacing and template are set. I move it into a fixture helper that takes the spacing and returns the new field, and the existing test calls it with its present {4, 2}. The steps and their order stay the same, and so do its checks.

With a spacing of {1, 8} the second field is 3 x 16. At size 10 the ratios are 0.5 and 2, so the camera must reach 20 on the first frame after the switch, without `isScaling` becoming true, and be correctly centred on the next frame. A width-only calculation would give 5 here, whereas it gives the right answer for the {4, 2} field.

In each of these cases the deciding ratio is above 1, so the camera zooms out. The width ratio in the later cases is 0.5 or 0.75, which makes the two directions disagree clearly: if the smaller ratio, the average or the width alone were taken, the size would be wrong by far more than the tolerance.

The top comment should say that most fields here are wide and that the tall ones are there for the height, because otherwise the new cases look like repetitions with other numbers. The program itself needs no change: the expected values follow from the framing rule and from the marker geometry that the tests for wide fields rest on.

@@ -4,7 +4,9 @@
  * two centres are brought together. The markers follow the camera's size a frame late, so one
  * alignment leaves an offset that a second pass removes; many tests therefore run a frame before
  * they check the framing. Later tests cover the animated zoom, the button that moves the right
- * edge, world switches and an area without width.
+ * edge, world switches and an area without width. Most fields here are wide for the marked area,
+ * so the width ratio decides the size; the tests with a tall field repeat the main cases where
+ * the height ratio decides.
  */
 #include "core/CameraController.h"
 
@@ -89,6 +91,32 @@
     gameplay->exp().SetCount(total);
   }
 
+  // Lays World1's places out again with this spacing; call it after StartWorld, which creates
+  // them. The six places form two rows of three, so the field becomes 3 * spacing.x wide and
+  // 2 * spacing.y high, with its centre still at (0, 0).
+  void SetSpacing(Vec2 spacing) {
+    field->Aligner->spacing = spacing;
+    field->Aligner->Align();
+  }
+
+  // Makes World1 the world shown at start and adds a World2, whose six places have this spacing.
+  // Returns World2's field.
+  GameFieldController* AddSecondWorld(Vec2 spacing) {
+    world->AddComponent<World>()->isActiveByDefault = true;
+    GameObject* world2 = engine.CreateGameObject("World2");
+    // Kept inactive until the field, its spacing and its template are set, so that nothing starts
+    // half configured.
+    world2->SetActive(false);
+    engine.CreateGameObject("Gameplay", world2)->AddComponent<GameplayController>();
+    GameObject* fieldObject = engine.CreateGameObject("Field", world2);
+    fieldObject->AddComponent<GameFieldAligner>()->spacing = spacing;
+    auto* field2 = fieldObject->AddComponent<GameFieldController>();
+    field2->_placeTemplate = placeTemplate->GetComponent<Place>();
+    world2->AddComponent<World>();
+    world2->SetActive(true);
+    return field2;
+  }
+
   // The marked area in world space, with the right marker the camera uses.
   struct Area {
     Vec2 centre;
@@ -142,6 +170,20 @@
   EXPECT_FALSE(controller->isScaling);
 }
 
+TEST_F(CameraControllerTest, FieldTwiceAsTallAsTheAreaDoublesTheSize) {
+  StartWorld();
+  SetSpacing({1, 4});
+  const Area fieldArea = FieldArea(*field);
+  ASSERT_FLOAT_EQ(fieldArea.width, 3);
+  ASSERT_FLOAT_EQ(fieldArea.height, 8);
+  controller->Align(false, false);
+  // The marked area is 3 x 4, so the ratios are 1 and 2; the width alone would leave the size at 5.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+  // The centres are those of the wide field, and so is the move.
+  ExpectNear(camera->transform().position(), {0.5f, -1, -10});
+  EXPECT_FALSE(controller->isScaling);
+}
+
 TEST_F(CameraControllerTest, ImmediateAlignmentWithRescaleCorrectsOnTheNextFrame) {
   StartWorld();
   controller->Align(false, true);
@@ -153,6 +195,21 @@
   ExpectFramed(*field);
   Frame();
   ExpectNear(camera->transform().position(), {1, -2, -10});  // no third pass
+}
+
+TEST_F(CameraControllerTest, ImmediateAlignmentOfATallFieldCorrectsOnTheNextFrame) {
+  StartWorld();
+  SetSpacing({1, 4});
+  controller->Align(false, true);
+  Frame();
+  // The area is now 6 x 8 for a field of 3 x 8: exact in height, with room at the sides.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+  ExpectNear(camera->transform().position(), {1, -2, -10});
+  ExpectFramed(*field);
+  Frame();
+  // The width ratio of 0.5 must not pull the camera closer again.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+  ExpectNear(camera->transform().position(), {1, -2, -10});
 }
 
 TEST_F(CameraControllerTest, GrownFieldZoomsOutOverHalfASecondAndSettlesWithASecondPass) {
@@ -190,6 +247,31 @@
   // the camera takes the opposite offset.
   ExpectNear(camera->transform().position(), {4.f / 3, -8.f / 3, -10}, 1e-3f);
   EXPECT_NE(afterFirstPass, camera->transform().position()) << "the second pass moved the camera";
+  ExpectFramed(*field);
+}
+
+TEST_F(CameraControllerTest, FieldGrownInHeightZoomsOutSmoothlyUntilTheHeightFits) {
+  StartWorld();
+  SetSpacing({1, 4});
+  controller->Align(false, true);
+  Frame();
+  ASSERT_FLOAT_EQ(camera->orthographicSize, 10);
+  // The field becomes 3 x 12 against a marked area of 6 x 8. The larger ratio is 12 / 8, which
+  // takes the size from 10 to 15.
+  SetSpacing({1, 6});
+  controller->AlignAtNextFrame(true);
+
+  Advance(0.25f);
+  EXPECT_TRUE(controller->isScaling);
+  EXPECT_GT(camera->orthographicSize, 10.5f);
+  EXPECT_LT(camera->orthographicSize, 14.5f);
+
+  // Long enough for the rest of the first pass and the whole second one.
+  Advance(1);
+  EXPECT_FALSE(controller->isScaling);
+  EXPECT_NEAR(camera->orthographicSize, 15, 1e-3f);
+  // At scale 3 the marked centre lies at (-1.5, 3) from the camera.
+  ExpectNear(camera->transform().position(), {1.5f, -3, -10}, 1e-3f);
   ExpectFramed(*field);
 }
 
@@ -220,19 +302,23 @@
   }
 }
 
+TEST_F(CameraControllerTest, HiddenRightButtonMovesATallFieldWithoutChangingTheSize) {
+  controller->_rightOffset.availableFromLevel = 1;  // the world starts at level 0
+  StartWorld();
+  SetSpacing({1, 4});
+  controller->Align(false, true);
+  Frame();
+  EXPECT_FALSE(button->activeSelf());
+  // The area is 4 wide at size 5 and not 3, but the height ratio of 2 decides either way.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+  // Without the button the area reaches equally far to both sides of the camera, so the camera
+  // stands at x 0; with the button shown it stands at x 1.
+  ExpectNear(camera->transform().position(), {0, -2, -10});
+  ExpectFramed(*field);
+}
+
 TEST_F(CameraControllerTest, WorldSwitchReframesTheNewFieldAtOnce) {
-  world->AddComponent<World>()->isActiveByDefault = true;
-  GameObject* world2 = engine.CreateGameObject("World2");
-  // Kept inactive until the field, its spacing and its template are set, so that nothing starts
-  // half configured.
-  world2->SetActive(false);
-  engine.CreateGameObject("Gameplay", world2)->AddComponent<GameplayController>();
-  GameObject* fieldObject = engine.CreateGameObject("Field", world2);
-  fieldObject->AddComponent<GameFieldAligner>()->spacing = {4, 2};  // x -6..6, y -2..2
-  auto* field2 = fieldObject->AddComponent<GameFieldController>();
-  field2->_placeTemplate = placeTemplate->GetComponent<Place>();
-  world2->AddComponent<World>();
-  world2->SetActive(true);
+  GameFieldController* field2 = AddSecondWorld({4, 2});  // x -6..6, y -2..2
   StartWorld();
   Advance(0.1f);
   ExpectFramed(*field);  // the first world shown is framed as well
@@ -246,6 +332,24 @@
   Frame();
   EXPECT_FALSE(controller->isScaling);
   // The correcting pass must come at once as well, without starting an animated zoom.
+  EXPECT_NEAR(camera->orthographicSize, 20, 1e-3f);
+  ExpectFramed(*field2);
+}
+
+TEST_F(CameraControllerTest, WorldSwitchReframesATallerFieldAtOnce) {
+  GameFieldController* field2 = AddSecondWorld({1, 8});  // x -1.5..1.5, y -8..8
+  StartWorld();
+  Advance(0.1f);
+  ASSERT_FLOAT_EQ(camera->orthographicSize, 10);
+
+  World::EnableWorld(World::GetInstance("World2"));
+  Frame();
+  EXPECT_FALSE(controller->isScaling);
+  // The new field is 3 x 16. At size 10 the area is 6 x 8, so the height doubles the size although
+  // the width would fit twice.
+  EXPECT_NEAR(camera->orthographicSize, 20, 1e-3f);
+  Frame();
+  EXPECT_FALSE(controller->isScaling);
   EXPECT_NEAR(camera->orthographicSize, 20, 1e-3f);
   ExpectFramed(*field2);
 }
